The cancel check in every_phase_draws_its_screen depends on the large folder taking longer to scan than the test takes to click Cancel, so a fast machine can make it fail. It also accepts any phase other than scanning afterwards, including a finished scan. The scan should reliably still be running at the click, and a cancelled scan must bring the start screen back.

The cancel part of every_phase_draws_its_screen starts a real scan of large_ and relies on its size, as its comment admits: the worker is supposed to be still walking when the button is clicked. Nothing enforces that. QTest::mouseClick delivers events, so a worker that ends early can let the view leave the scanning phase around the click. The final check is also loose. It waits only for phase_kind() to differ from PK::Scanning, which PK::Ready and PK::Failed satisfy as well as PK::Start.

Take a worker that finishes the large tree before the click. Under the present lines, the phase may turn to Ready while the click is being delivered. The Cancel button is then probably gone and cancel->load() stays false, so the case fails although the window is fine. If the worker finishes but the flag is still set in time, the scan can end with a tree in PK::Ready, and the case passes without a cancellation having happened. With a held scan, the worker waits until its own cancel flag is set. The flag therefore reads true after a working click, the job returns JobError::Cancelled, and only PK::Start is accepted.

A larger tree would only move the race and make the test slower. held_scan already provides a job that outlasts whatever the window does, and the case about the screen made during the scan already puts such a job in place of the one start() began. I move that pair of steps into start_held, so both cases use it and the order stays in one place: start() first, so the phase is scanning, then the replacement of its job. The local hold lambda keeps its calls and just forwards to the helper.

The replaced job is detached and runs to its end with its result dropped, so I start from small_ to keep that leftover scan short; the expected title has to name small_ too. The cancel flag must be read after the replacement, because the earlier job has a flag of its own that the button no longer reaches. The counters also become steadier: the held body sends no progress, so "0 entries · 0 B" and then the assigned ScanProgress{1, 4096, 0} cannot be overwritten by a real message. If a check fails before the click, the held worker keeps sleeping on its detached thread. The never flag in the other case already accepts the same cost.

The test should pin down three things: the click sets the flag of the running job, the phase returns to PK::Start, and the start screen is drawn again. I wait for the last two with the QTRY macros, since the phase changes only once the worker has stopped and the event loop has run. The other case already expects PK::Start after cancelling a held scan, so this stricter expectation matches how the view behaves.

@@ -68,6 +68,13 @@
     });
 }
 
+// Starts a scan of folder in the view and puts a held one in its job's place: the view stays in the
+// scanning phase until `release` is set or the scan is cancelled, however fast the machine.
+void start_held(AppView* view, const QString& folder, std::shared_ptr<std::atomic<bool>> release) {
+    view->start({raw(folder)});
+    std::get<PhaseScanning>(view->phase()).job.emplace(held_scan(raw(folder), std::move(release)));
+}
+
 // The storage screen the window made ahead while a scan runs, if any.
 QPointer<QObject> premade(QQuickWindow* w) { return w->property("premade").value<QObject*>(); }
 
@@ -155,20 +162,23 @@
         QCOMPARE(item(w, "choose")->property("text").toString(), QStringLiteral("Choose folder …"));
         toolbar_without_tree();
 
-        o.view()->start({raw(large_)});
+        // Never released: only the cancel button ends this scan.
+        auto never = std::make_shared<std::atomic<bool>>(false);
+        start_held(o.view(), small_, never);
         QVERIFY(item(w, "scanning-screen"));
         QVERIFY(item(w, "scan-progress")->property("indeterminate").toBool());
-        QCOMPARE(item(w, "scan-title")->property("text").toString(), QStringLiteral("Scanning %1 …").arg(large_));
+        QCOMPARE(item(w, "scan-title")->property("text").toString(), QStringLiteral("Scanning %1 …").arg(small_));
         QCOMPARE(item(w, "scan-counters")->property("text").toString(), QStringLiteral("0 entries · 0 B"));
         std::get<PhaseScanning>(o.view()->phase()).progress = ScanProgress{1, 4096, 0};
         QCOMPARE(o.view()->scan_counters(), QStringLiteral("1 entry · 4.0 KiB"));
         toolbar_without_tree();
-        // The phase changes only when the event loop runs after the worker has ended: the large tree
-        // keeps the worker walking past the click, so the job is still held and the button sets its flag.
+        // The worker is still waiting at the click, so the button sets the running job's flag; the
+        // cancelled scan gives no tree, and the window is back at its start screen.
         std::shared_ptr<std::atomic<bool>> cancel = std::get<PhaseScanning>(o.view()->phase()).job->cancel;
         click(w, item(w, "cancel"));
         QVERIFY(cancel->load());
-        QTRY_VERIFY_WITH_TIMEOUT(o.view()->phase_kind() != PK::Scanning, SCAN_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(o.view()->phase_kind(), PK::Start, SCAN_TIMEOUT_MS);
+        QTRY_VERIFY(item(w, "start-screen"));
 
         QString missing = tmp_.path() + "/gone";
         o.view()->start({raw(missing)});
@@ -222,10 +232,7 @@
         QQuickWindow* w = o.window();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_VERIFY(w->property("drawn").toBool());
-        auto hold = [&](std::shared_ptr<std::atomic<bool>> release) {
-            o.view()->start({raw(small_)});
-            std::get<PhaseScanning>(o.view()->phase()).job.emplace(held_scan(raw(small_), release));
-        };
+        auto hold = [&](std::shared_ptr<std::atomic<bool>> release) { start_held(o.view(), small_, release); };
 
         auto release = std::make_shared<std::atomic<bool>>(false);
         hold(release);
